When an array grows to make room for extra objects and memory cannot supply the doubled block, growth fails with std::bad_alloc, even if a block just large enough would fit. Such growth should still succeed when the slots actually needed can be allocated.

kxArrayEnsureExtraCapacity computes needed as num plus extra and doubles max until it covers that count. It then hands the doubled size to reallocateSlots, which throws std::bad_alloc as soon as realloc returns null. The doubling exists to keep later appends cheap, yet the present code treats it as a hard requirement. Take num and max both at 33554432 with extra 1 and 8-byte pointers. needed is 33554433, but the code asks only for 67108864 slots, which is 512 MiB. If realloc refuses that, the call throws, although 256 MiB plus 8 bytes would have been enough.

I want the doubled size to stay the first choice and the exact count to be the second. That requires an attempt that reports failure without throwing. reallocateSlots already leaves arr and max alone when realloc fails, so a second attempt starts from an intact record. I therefore move its body into a helper that returns false on failure, and keep reallocateSlots as the throwing form on top of it. Catching std::bad_alloc inside kxArrayEnsureExtraCapacity would also work, but it uses an exception for an expected outcome. Growing to the exact count every time would give up the cheap appends and change the capacities that callers get today.

The fallback cannot shrink the block, because max differs from a->max only when needed exceeds a->max. The cast of needed is safe too, since needed is at most max, and max has already been checked against UINT32_MAX. That check stays in front, so a doubled size beyond the limit still throws before any allocation. If the second attempt also fails, the caller gets std::bad_alloc with the old slots in place. While memory stays short, each further append may reallocate again, which is slower but better than failing. kxArrayDoubleCapacity, which the scheduler uses, asks for a doubling by name, so it should keep throwing when that cannot be had.

When memory suffices, nothing changes: num 3, max 4 and extra 6 still give a max of 16, and a test should pin that down. The fallback itself needs a realloc that can be made to refuse one size. With that in place, the same input should end with max 9 when 16 slots are refused, and should throw with max still 4 when 9 slots are refused as well.

@@ -21,14 +21,22 @@
 namespace {
 
 // a->arr and a->max change only when realloc succeeds; on failure the old block stays in place and
-// std::bad_alloc is thrown.
-void reallocateSlots(kxArray* a, uint32_t max)
+// false is returned.
+bool tryReallocateSlots(kxArray* a, uint32_t max)
 {
     auto* slots = static_cast<KxObject**>(std::realloc(a->arr, sizeof(KxObject*) * max));
     if (!slots)
-        throw std::bad_alloc();
+        return false;
     a->arr = slots;
     a->max = max;
+    return true;
+}
+
+// The same for a size that has no substitute: on failure std::bad_alloc is thrown.
+void reallocateSlots(kxArray* a, uint32_t max)
+{
+    if (!tryReallocateSlots(a, max))
+        throw std::bad_alloc();
 }
 
 }  // namespace
@@ -63,14 +71,15 @@
 {
     // The sum and the doubling are done in 64 bits so they cannot wrap: num 3, max 4, extra 6
     // needs 9, so max goes 8 then 16. A result past UINT32_MAX throws before anything changes.
+    // When memory cannot supply the doubled block, just the needed slots are tried: 9 here.
     uint64_t needed = uint64_t(a->num) + extra;
     uint64_t max = a->max;
     while (max < needed)
         max *= 2;
     if (max > UINT32_MAX)
         throw std::bad_alloc();
-    if (max != a->max)
-        reallocateSlots(a, uint32_t(max));
+    if (max != a->max && !tryReallocateSlots(a, uint32_t(max)))
+        reallocateSlots(a, uint32_t(needed));
 }
 
 void kxArrayAppendObject(kxArray* a, KxObject* object)
